The tool-server fuzz target lets one input's writes reach the inputs after it. The vault goes back to its first state only once its version log has grown past a limit, and that is only looked at when an input ends. A failing input may therefore depend on writes by earlier inputs and not fail when run alone, and one long input can grow the file well past the limit. Each input should start from the same versions, and growth should be bounded within an input too. A request in read-only mode that changes the version log should end the run as a failure.

The target keeps one Fixture for the whole process, and every input works on the same vault. The only clean-up between inputs is resetIfGrown, called once after the line loop. It returns early while the log holds kMaxVersions versions or fewer, and only above that does it copy pristine back and save. Whatever an input appended below the limit stays in memory and in the file for the next input.

That hurts what a fuzzer is for. When a Check aborts, libFuzzer saves the current input and nothing about the ones before it. Suppose one input brings the log to 20 versions by adding an entry and updating it several times. At present 20 is not above 32, so resetIfGrown returns, and the next input can look up that entry. If the lookup fails a check, the saved input run alone meets only the constructor's entries and probably passes. With the new lines, atFirstState is false after the first input, restore runs, and the next input starts from pristine.

The limit has a second weakness: it is compared only after the last line. An input whose lines append 60 versions passes 32 on the way and keeps growing, and each write saves the whole document again. The header comment promises that the file stays small, but within one input nothing enforces that. I move the size test into the loop, so in read-write mode a line that leaves 33 versions is followed by a restore before the next line is handled. Since the starting log is now the same for every input, that restore also comes at the same line each time the input is replayed.

Testing after every line makes the way I read the log matter. resetIfGrown asks for the size through the non-const doc(), which assumes the caller may change the document and drops the vault's index of highest numbers. Called between lines, that would force a rebuild before each append or lookup, and the target would hardly exercise the index as append keeps it current. A const accessor, versions(), picks the const doc() and leaves the index alone. The constructor takes pristine through it as well. Only restore still uses the non-const doc(), and there dropping the index is right, because the list really is replaced.

The simplest alternative is to set kMaxVersions to the size of pristine and keep the single call at the end. That would clear the carry-over between inputs, but it would not bound a long input, and moved into the loop it would undo every write before the next line could read it. Sequences such as add, update, then get are the interesting ones for this handler, so I keep the two questions apart. The limit of 32 governs growth between lines, and atFirstState decides what happens at the end of the input.

Another alternative is a new Fixture per input. That gives the cleanest start, but it creates a directory, derives keys and puts every entry again, even for inputs that never get past the JSON parser. Restoring at the end of an input costs one extra save, and only for inputs whose log differs at that point. An input that writes nothing pays for a comparison of a short list, which is cheap next to handling its lines.

For that comparison I use the entry id, the number and the blob of each version, not just the count. A count would do for a log that only ever grows, but the same function also serves the read-only check, where a version altered in place should not go unnoticed. LazyBlob already defines equality over the bytes it stands for. A save may change a blob from held bytes to Base64 text, and the two still compare equal.

In read-only mode there should be nothing to restore, because the tools are documented to refuse writes there. Quietly putting the log back would hide exactly the fault worth finding. So after each line in that mode the target checks atFirstState and aborts if it is false. The vault has no server here and no other process writes its file, so neither a sync nor a merge should bring in versions and trip the check. Checking per line also means the abort comes at the line that did the damage.

The restore itself can go wrong, so it checks the save as before and then checks atFirstState again. If saving ever disturbed the list, for instance while pointing the blobs at new file bytes, the run would stop there and not start the next input from a wrong log.

This does not make runs identical bit for bit. Entry ids and nonces are random, and the vault's in-memory caches live on between inputs. What becomes the same within a process is the list of versions each input meets, and that is the part an earlier input could change visibly. The price is that states built up over several inputs are no longer reached, but one input can still append across many lines.

To confirm it, I would replay two inputs in one process, the first adding an entry and the second looking it up by name, and expect the same answer as from the second alone. A read-write input with enough adds to pass 32 should run to its end without an abort, and so should a read-only input that tries to add an entry.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the tool server's request handler, one request
 // per line, on a small local vault. Every reply must be one line of JSON: an
 // object whose "jsonrpc" is "2.0" and that carries an id. The first byte
-// picks read-only or read-write mode; in read-write mode the vault is put
-// back to its first state once it has grown, so the file stays small.
+// picks read-only or read-write mode. In read-only mode no line may change
+// the version log. In read-write mode the vault is put back to its first
+// state after every input that changed it, so that an input meets the same
+// versions whatever ran before it, and also between two lines once it has
+// grown, so the file stays small.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +25,15 @@
 
 using vault::json::Value;
 
+// The most versions the vault keeps from one line of an input to the next.
 constexpr size_t kMaxVersions = 32;
 
 using fuzzing::Check;
+
+// Whether a and b are the same revision of the same entry, sealed alike.
+bool sameVersion(const vault::Version& a, const vault::Version& b) {
+  return a.EntryID == b.EntryID && a.N == b.N && a.Blob == b.Blob;
+}
 
 struct Fixture {
   std::string dir;
@@ -41,7 +51,7 @@
       item.URL = "https://example.com";
       Check(v.Put("", item).ok());
     }
-    pristine = *v.doc().Versions;
+    pristine = versions();
   }
 
   ~Fixture() {
@@ -49,12 +59,31 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  void resetIfGrown() {
-    if (v.doc().Versions->size() <= kMaxVersions) return;
+  // The version log, for reading. Being const, this takes the const doc():
+  // the other one drops the vault's index of highest numbers at every call.
+  const std::vector<vault::Version>& versions() const {
+    return *v.doc().Versions;
+  }
+
+  // Whether the log holds exactly the versions the constructor made.
+  bool atFirstState() const {
+    return std::equal(versions().begin(), versions().end(), pristine.begin(),
+                      pristine.end(), sameVersion);
+  }
+
+  // Puts the log back to its first state, in memory and in the file.
+  void restore() {
     *v.doc().Versions = pristine;
     Check(!v.Save());
+    Check(atFirstState());
   }
 
+  // Called between lines: bounds what a single input can pile up.
+  void restoreIfGrown() {
+    if (versions().size() > kMaxVersions) restore();
+  }
+
+  // The versions the constructor made.
   std::vector<vault::Version> pristine;
 };
 
@@ -94,7 +123,15 @@
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     std::optional<std::string> reply = ksmcp::handleLine(f.v, access, line);
     if (reply) checkReply(*reply);
+    if (access == ksmcp::Access::kReadOnly) {
+      // Checked, not restored: a write that got through is a failure.
+      Check(f.atFirstState());
+    } else {
+      f.restoreIfGrown();
+    }
   }
-  f.resetIfGrown();
+  // The next input must not see what this one wrote, or a failure it finds
+  // could not be reproduced from that input alone.
+  if (!f.atFirstState()) f.restore();
   return 0;
 }
